The code that works with the tag index is harder to read than what it does. Four functions each spell out their own iterator search and comparison with the end of the map, and they all only want the list of objects for one tag. Removing an object from the index also fetches the index twice and clears the object's slot on two separate exits. Please make these places say plainly that they want a tag's list, which may not exist yet. Look-up results must stay as they are, and asking for an unknown tag must still add nothing to the index.

The tag index is an `unordered_map` from a tag to a vector of `GameObject*`. Four functions search it: `taggedObjects`, `indexTag`, `unindexTag` and `TagLookup::firstOfAny`. Each one calls `find`, compares the iterator with `end()`, and then reaches through `it->second` for the vector. None of them has any use for the iterator itself. The real question is always "which list belongs to this tag, if there is one", and the reader has to recover it from the iterator code every time.

`unindexTag` suffers most. It calls `tagIndex()` once for `find` and again for `end()`. It then combines the missing-tag test with a bounds test on `tagSlot_`, and it sets `tagSlot_` to `notIndexed` both in that early return and at the bottom. Its actual work, moving the last object into the freed slot, comes only after all of that.

I add a small function beside `tagIndex()`, `indexedList`, which returns a pointer to the tag's vector, or `nullptr` when the tag has no entry. A nullable pointer fits because the surrounding code already speaks that way: `RecentTag::list`, the return value of `taggedObjects` and the `list_` member of `TagLookup` are all pointers to such a vector. I also name the vector type `TagList`, so that the signatures that pass it around say what it is. It is only an alias, so assigning to `list_`, which the header declares with the full vector type, still compiles.

The shorter alternative would be `operator[]` everywhere, but that is wrong for the look-ups. It would create an empty entry for every name anyone asks about, and `taggedObjects` would then store that empty list in one of its four recent slots, although its comment says that misses are not kept. So the look-ups go through `indexedList`, which never inserts.

`indexTag` is the one function that does want the entry created, and there `operator[]` is the right tool. Today it searches, and if nothing is found it emplaces the tag with an empty vector and takes `.first`. `tagIndex()[tag_]` does the same in one expression. Since `tag_` is an lvalue, the key is copied only when a new entry is made. The guard above it still returns early for an empty tag or an object that already has a slot, so neither can reach the insertion.

In `unindexTag` the condition turns positive: if there is a list and `tagSlot_` is less than its size, the last object takes over the slot and the list shrinks. After the block, `tagSlot_` is set to `notIndexed` once, for both outcomes. That assignment has to stay after the move. When the departing object is itself the last in the list, `last` is `this`, and `last->tagSlot_ = tagSlot_` writes its own slot back. Clearing the slot first would break the indexing, so I leave a comment that gives the reason for the order.

Take two active objects A and B tagged "Enemy", with A in slot 0 and B in slot 1. Unindexing A makes `last` equal to B, writes B into position 0, gives B slot 0, pops the vector down to one element and leaves A at `notIndexed`. Unindexing B next finds `last` equal to B, pops the vector to empty and leaves B at `notIndexed`. The present lines and the new ones reach the same state at each step, and the empty "Enemy" list remains in the map in both.

The other case worth tracing is a `TagLookup` for "Player" that is asked before any such object has been indexed. Today `firstOfAny` finds no entry, returns `nullptr` and leaves `list_` null, so a later call searches again. With the new lines `indexedList` returns `nullptr`, `list_` stays null and the function returns `nullptr`. Once an object with that tag is indexed, the next call stores the list and passes it to `firstInHierarchy`. An empty tag still goes to `GameObject::findWithTag` before the index is touched.

Keeping pointers to the mapped vectors is as safe as before. References to `unordered_map` elements survive rehashing, and the existing comment on `RecentTag` already depends on entries never being erased. `indexedList` returns the same address that `&it->second` gives now. Callers such as the homing missile launcher, which collects all objects tagged "Enemy", therefore need no change.

Tests should pin the behaviour around these paths. One should ask for an unknown tag, then create an object with that tag and ask again, through both `findWithTag` and a `TagLookup`. Another should give three objects the same tag, retag the first and then the last, and check after each step that `findAllWithTag` returns the remaining ones in hierarchy order. Removing the only object of a tag and then tagging it again covers the case where `last` is the object itself.

@@ -138,11 +138,20 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 // The active objects of each tag, in no order (a look-up puts them in hierarchy order).
-using TagIndex = std::unordered_map<std::string, std::vector<GameObject*>, TagHash, std::equal_to<>>;
+using TagList = std::vector<GameObject*>;
+using TagIndex = std::unordered_map<std::string, TagList, TagHash, std::equal_to<>>;
 
 TagIndex& tagIndex() {
     static TagIndex index;
     return index;
+}
+
+// The list of `tag`, or nullptr when no object has been indexed under it yet. Asking adds nothing
+// to the index.
+TagList* indexedList(std::string_view tag) {
+    TagIndex& index = tagIndex();
+    auto it = index.find(tag);
+    return it == index.end() ? nullptr : &it->second;
 }
 
 // The last few tags looked up, with their lists. Enemies ask for the same tag every step, and a
@@ -151,21 +160,20 @@
 // since the tag may be indexed later.
 struct RecentTag {
     std::string tag;
-    const std::vector<GameObject*>* list = nullptr;
+    const TagList* list = nullptr;
 };
 
-const std::vector<GameObject*>* taggedObjects(std::string_view tag) {
+const TagList* taggedObjects(std::string_view tag) {
     static RecentTag recent[4];
     static unsigned next = 0;
     for (const RecentTag& r : recent)
         if (r.list && r.tag == tag) return r.list;
-    const TagIndex& index = tagIndex();
-    auto it = index.find(tag);
-    if (it == index.end()) return nullptr;
+    const TagList* list = indexedList(tag);
+    if (!list) return nullptr;
     RecentTag& slot = recent[next++ % 4];
     slot.tag.assign(tag);
-    slot.list = &it->second;
-    return slot.list;
+    slot.list = list;
+    return list;
 }
 
 // Where an object stands in the hierarchy, as the places from its scene down to it: comparing
@@ -188,26 +196,21 @@
 
 void GameObject::indexTag() {
     if (tag_.empty() || tagSlot_ != notIndexed) return;
-    TagIndex& index = tagIndex();
-    auto it = index.find(std::string_view(tag_));
-    if (it == index.end()) it = index.emplace(tag_, std::vector<GameObject*>{}).first;
-    tagSlot_ = static_cast<uint32_t>(it->second.size());
-    it->second.push_back(this);
+    TagList& list = tagIndex()[tag_]; // an empty list is made for a new tag
+    tagSlot_ = static_cast<uint32_t>(list.size());
+    list.push_back(this);
 }
 
 void GameObject::unindexTag() {
     if (tagSlot_ == notIndexed) return;
-    auto it = tagIndex().find(std::string_view(tag_));
-    if (it == tagIndex().end() || tagSlot_ >= it->second.size()) {
-        tagSlot_ = notIndexed;
-        return;
-    }
-    std::vector<GameObject*>& list = it->second;
-    GameObject* last = list.back();
-    list[tagSlot_] = last;
-    last->tagSlot_ = tagSlot_;
-    list.pop_back();
-    tagSlot_ = notIndexed;
+    if (TagList* list = indexedList(tag_); list && tagSlot_ < list->size()) {
+        // The last object of the list takes the place left free.
+        GameObject* last = list->back();
+        (*list)[tagSlot_] = last;
+        last->tagSlot_ = tagSlot_;
+        list->pop_back();
+    }
+    tagSlot_ = notIndexed; // only now: the last object may be this one
 }
 
 void GameObject::setTag(std::string tag) {
@@ -219,7 +222,7 @@
 namespace {
 
 // The first of a tag's objects in hierarchy order, leaving out those whose destruction is under way.
-GameObject* firstInHierarchy(const std::vector<GameObject*>& tagged) {
+GameObject* firstInHierarchy(const TagList& tagged) {
     if (tagged.size() == 1) return tagged[0]->pendingDestroy() ? nullptr : tagged[0];
     GameObject* found = nullptr;
     HierarchyKey foundKey;
@@ -251,7 +254,7 @@
         });
         return found;
     }
-    const std::vector<GameObject*>* tagged = taggedObjects(tag);
+    const TagList* tagged = taggedObjects(tag);
     return tagged ? firstInHierarchy(*tagged) : nullptr;
 }
 
@@ -259,14 +262,9 @@
 
 GameObject* TagLookup::firstOfAny() const {
     if (tag_.empty()) return GameObject::findWithTag(tag_);
-    if (!list_) {
-        // Not kept until the tag is indexed: it may be later.
-        const TagIndex& index = tagIndex();
-        auto it = index.find(std::string_view(tag_));
-        if (it == index.end()) return nullptr;
-        list_ = &it->second;
-    }
-    return firstInHierarchy(*list_);
+    // Stays empty until the tag is indexed, which may be later.
+    if (!list_) list_ = indexedList(tag_);
+    return list_ ? firstInHierarchy(*list_) : nullptr;
 }
 
 std::vector<GameObject*> GameObject::findAllWithTag(std::string_view tag) {
@@ -278,7 +276,7 @@
         });
         return found;
     }
-    const std::vector<GameObject*>* tagged = taggedObjects(tag);
+    const TagList* tagged = taggedObjects(tag);
     if (!tagged) return found;
     std::vector<std::pair<HierarchyKey, GameObject*>> ordered;
     for (GameObject* o : *tagged)
